The errors that HostTree throws for a bad node reference say too little to find the mistake. A dotted path that names no node is only repeated back, so the reader cannot tell which name in it is wrong. A node of another tree is reported without its name or either tree's name. A refused value does not say what kind of node refused it, which is most confusing for imports. Please make these messages carry that information. The exception types stay the same, and today's wording stays at the start of each message.

There are three kinds of failure to look at. `refuse` builds its text from the node's path and a fixed phrase. `at` throws `std::out_of_range` with the path it was given, and `std::invalid_argument` with the bare text "tree node of another tree". Each message is true, but none of them says what to correct. These errors mostly come from a mistyped parameter name or a wrong assumption about a node's kind, in a test or probably in a scenario, and the author then has to open the tree model to find out which.

The path case is the clearest. If a model has `General` with a child `Imp_Qn`, then `at("General.Imp_Qm")` gives `no tree node "General.Imp_Qm"` today. `at("Genral.Imp_Qn")` gives the same form of text, although there the first name is the wrong one. The tree already knows the difference, because `find` answers for every prefix. I therefore shorten the path at its dots until a prefix names a node, and report the name that is missing below it. The first message then ends with `("General" has no "Imp_Qm")` and the second with `(the root has no "Genral")`.

I considered listing the children of the node where the path stops, or guessing a similar name. A structure can have many children, so a list could bury the useful part, and a guess needs a rule for what counts as similar. The longest existing prefix is exact and needs no such rule. Searching backwards from the last dot also means the first prefix that matches is the longest one, so the loop can stop there. The walk happens only after the lookup has failed, so a successful `at` does no extra work.

Stray dots need care. For `.General` the last dot is at position 0, and the prefix before it is the empty path, which `find` answers with the root. Continuing from there would claim that the root has no `General`, which may be false. I treat position 0 like a path without a dot and start the missing name at 0, so it comes out empty: `the root has no ""`. A trailing dot, as in `General.`, gives `"General" has no ""`, which is also correct.

For refusals the missing fact is the kind. `kindName` already gives the spelling that tree models use, so `refuse` can add it in parentheses after the phrase. Imports need more than the word "import". An import has a value kind of its own and may also read another node, and `dataNodeOf` gives the node at the end of that chain. Which of the two kinds caused a refusal depends on the caller: reads follow the source, while setting a text looks at the node's own value. I give both, so that `refuse` needs no extra argument from its callers.

Take an import `p_imp` whose own value kind is double and whose source is the double node `General.Imp_Qn`. A refusal with "is no text" reads `tree node "p_imp": is no text` today. It becomes `tree node "p_imp": is no text (import, own value double, reads double "General.Imp_Qn")`. For an unconnected import `dataNodeOf` returns the node itself, so the "reads" part is left out. A plain double node just gets `(double)`.

For a node of another tree, the node's path and both model names are at hand, since the check already follows the node's `tree` pointer. Two trees can be built from the same model and share a name, so I word it as "of tree" and "used in tree"; the text still makes sense when both names are equal. The exception types do not change, and each message still begins with today's wording. Only code that compares a whole message would notice, and I still have to check whether any test does.

Tests should pin the text for a wrong last name, a wrong first name, a leading dot and a trailing dot. They should also cover a refusal on a plain node, on a connected import and on an unconnected one, and a node passed to the wrong tree. Checking the exception type alongside the text would confirm that existing handlers still catch these errors.

@@ -28,10 +28,26 @@
     return text.str();
 }
 
-// Throws std::invalid_argument that names the node's parameter path, so every refusal tells which
-// node was wrong.
+// The node's kind as tree models write it. For an import also the kind of its own value and, when
+// it is connected, the node at the end of its source chain with the kind that reads get.
+std::string kindText(const TreeNode* node) {
+    std::string text = kindName(node->kind());
+    if (node->kind() != kFbDoImport) {
+        return text;
+    }
+    text += std::string(", own value ") + kindName(node->valueKind);
+    const TreeNode* data = detail::dataNodeOf(node);
+    if (data != node) {
+        text += std::string(", reads ") + kindName(data->valueKind) + " \"" + data->path + "\"";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument that names the node's parameter path and kind, so every refusal
+// tells which node was wrong and what it is.
 [[noreturn]] void refuse(const TreeNode* node, const char* what) {
-    throw std::invalid_argument("tree node \"" + node->path + "\": " + what);
+    throw std::invalid_argument("tree node \"" + node->path + "\": " + what + " (" +
+                                kindText(node) + ")");
 }
 
 // Sets a value node's own value and (optionally) marks nothing else.
@@ -41,6 +57,21 @@
     // reads under the same lock.
     std::lock_guard<NodeSequence> guard(node->sequence);
     setValue(*node);
+}
+
+// Tells where `path`, which names no node of `tree`, stops: its longest prefix that names a node
+// (the root when none does) and the name that is missing below it.
+std::string missingName(const HostTree& tree, const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    while (dot != std::string::npos && dot != 0 && tree.find(path.substr(0, dot)) == nullptr) {
+        dot = path.rfind('.', dot - 1);
+    }
+    // Below the root the first name is the missing one; a leading dot makes it empty.
+    const bool atRoot = dot == std::string::npos || dot == 0;
+    const std::size_t start = atRoot ? 0 : dot + 1;
+    const std::string name = path.substr(start, path.find('.', start) - start);
+    const std::string parent = atRoot ? "the root" : "\"" + path.substr(0, dot) + "\"";
+    return parent + " has no \"" + name + "\"";
 }
 
 }  // namespace
@@ -135,13 +166,17 @@
     // refused rather than used.
     if (ref.node() != nullptr) {
         if (treeNode(ref.node())->tree != myState.get()) {
-            throw std::invalid_argument("tree node of another tree");
+            const TreeNode* other = treeNode(ref.node());
+            throw std::invalid_argument("tree node of another tree: \"" + other->path +
+                                        "\" of tree \"" + other->tree->modelName +
+                                        "\", used in tree \"" + myState->modelName + "\"");
         }
         return ref.node();
     }
     FbDoNode node = find(ref.path());
     if (node == nullptr) {
-        throw std::out_of_range("no tree node \"" + ref.path() + "\"");
+        throw std::out_of_range("no tree node \"" + ref.path() + "\" (" +
+                                missingName(*this, ref.path()) + ")");
     }
     return node;
 }
